Cancelling the swatch-folder window after a successful rename or delete hands the caller whatever folder is current in the tree. Renaming an unrelated folder, or browsing on afterwards, therefore switches the user's swatch folder despite the cancel.

After a cancel, the caller should get back the folder it came with. If that folder or one above it was renamed, the result should be its new location. If it was deleted, the result should be the nearest folder above it that still exists, also when a delete fails partway but has already removed the caller's folder. Confirming should still return the selected folder.

The window has two results, FAccepted and FChosenPath, and Execute copies FChosenPath out whenever FAccepted is set. A successful rename or delete sets FAccepted so that a cancel cannot leave the caller with a path that is gone from disk. That intention is sound. The trouble is what FChosenPath contains when the window closes.

FChosenPath follows the current node of the tree, as the comment at the top says, and TreeView1Edited also sets it to the new path of the renamed folder. It therefore describes the selection, not the folder the caller arrived with. Once FAccepted is set, a cancel delivers that selection exactly as a confirmation would.

Take a caller whose folder is /p/colors/a/. The user renames /p/colors/b/ to c and cancels. Under the present lines FChosenPath is /p/colors/c/ and FAccepted is true, so the caller moves to a folder the user merely tidied up. Under the new lines the caller gets /p/colors/a/, which the rename did not touch.

A second example is a caller at /p/colors/a/b/, where the user renames a to z and cancels. At present the result is /p/colors/z/, one level too high. The caller's folder really lies at /p/colors/z/b/ now, and that is what the new lines return. Browsing to another folder after the rename makes the present result worse still, because the browsed folder is then returned.

So I need to know where the caller's folder is at any moment. FSwatchPath already holds it, since the constructor receives it as the current swatch folder. I let FSwatchPath follow what happens on disk, and when the window closes without confirmation I copy it into FChosenPath. The class needs no new member, so its declaration stays as it is.

The obvious alternative is to set FAccepted only when the caller's own folder was affected, so that Execute returns false after an unrelated rename. That would change when FAccepted becomes true, and the class documents it as the sign that the caller takes FChosenPath. I prefer to leave the flag set after every successful rename or delete and to correct the path. The caller then receives its own folder back, which should be harmless.

The correction belongs in done rather than in the handler of the cancel button. The class declares done as the place where every way of closing ends, so the title bar's close button is covered too. The condition is that the result is not Accepted while FAccepted is set. A confirmed window keeps the selected folder, and a cancel with no successful disk change leaves FChosenPath alone, because Execute does not read it then.

For a rename, MovedPath replaces the old folder at the start of the caller's path with the new one. Both sides of the comparison are cleaned and end in '/', so renaming /p/colors/a/ does not catch a caller at /p/colors/ab/. The closing '/' also matters because oldPath in TreeView1Edited is built without one, while newPath has it. A path outside the renamed folder comes back unchanged.

A delete needs a different rule, because nothing remains to be moved. SurvivingFolder starts at the caller's folder and climbs until it finds an existing directory or reaches the swatch root. For a caller at /p/colors/a/b/ and a completed delete of a, it passes a/b and a and stops at /p/colors/. I call it only when the caller's folder lies inside the deleted one, which places it below the swatch root and guarantees that the climb ends.

The failing delete has a gap of its own. The branch that reports the failure already notes that part of the folder may be gone, yet it returns without setting FAccepted. If the caller is at /p/colors/a/b/ and b disappears while a stays, a cancel leaves the caller with a missing path. With the new lines FSwatchPath becomes /p/colors/a/ and FAccepted is set, so Execute returns true in that case, where it returns false today.

This is why I put the check before the failure branch, where it serves both outcomes. I keep the existing meaning of failure: DeleteFolderTree reports false and NameTaken still finds the path. Storing the opposite in deleted calls the two functions in the same order, and NameTaken is still asked only after a reported failure. If the caller's folder survives a failed delete, SurvivingFolder returns it at once and FAccepted is not touched.

Several changes in one showing work because each starts from the current FSwatchPath. Renaming a to z and then deleting z takes a caller from /p/colors/a/ to /p/colors/z/ and then to /p/colors/. If the caller's path was already missing when the window opened, an unrelated rename followed by a cancel returns that same path. I consider that right, since cancelling should not choose a replacement.

The comments need attention as well. The opening comment promises the changed folder after a cancel, and the one in TreeView1Edited says the caller takes the new path. Both become false for an unrelated rename. The comment beside the final FAccepted in the delete handler should say that the flag reports a change on disk, while FSwatchPath says where the caller ends up.

Tests should pin a cancel after renaming an unrelated folder, after renaming the caller's own folder, and after renaming one above it, each with another folder selected before closing. Similar cases belong to delete, plus a sibling whose name begins with the renamed folder's name. A confirmation after a rename must still return the selected node. The partly failed delete depends on file permissions, so that test probably needs care on each platform.

@@ -4,8 +4,11 @@
  * texts from the root down to it. Changing the selection keeps FChosenPath at the current node's
  * full path. Creating, renaming and deleting act on disk first and change the tree only when the
  * disk step succeeds. In-place renames pass through FolderNameDelegate to TreeView1Editing and
- * TreeView1Edited, and a successful rename or delete sets FAccepted, so Execute hands the caller
- * the changed folder even if the window is then cancelled.
+ * TreeView1Edited. FSwatchPath is the folder the caller came with and follows the disk: a rename
+ * of it or of a folder above it moves it along, and a delete that takes it away leaves the nearest
+ * folder above it that is still there. A successful rename or delete sets FAccepted, so Execute
+ * reports to the caller even if the window is then cancelled; what a cancelled window hands over
+ * is FSwatchPath, never the folder that merely happens to be selected.
  */
 #include "app/Colors_Form.h"
 
@@ -112,6 +115,42 @@
 {
     // cleanPath drops a trailing '/', so a folder path compares equal with or without it.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The folder path in the one spelling that prefixes are compared in: cleaned, with a closing '/'.
+QString CleanFolder(const QString &path)
+{
+    return QDir::cleanPath(path) + u'/';
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it. The closing '/' of both keeps
+// "colors/ab/" out of "colors/a/".
+bool IsInside(const QString &path, const QString &folder)
+{
+    const QString inner = CleanFolder(path);
+    const QString outer = CleanFolder(folder);
+    return inner.startsWith(outer);
+}
+
+// Where the folder `path` is found once the folder `from` has become `to` (ending in '/'):
+// unchanged when it lies outside `from`.
+QString MovedPath(const QString &path, const QString &from, const QString &to)
+{
+    if (!IsInside(path, from))
+        return path;
+    const QString rest = CleanFolder(path).mid(CleanFolder(from).size());
+    return to + rest;
+}
+
+// The folder `path` while it exists, else the nearest one above it that does; the search ends at
+// `root`, which `path` must lie in.
+QString SurvivingFolder(const QString &path, const QString &root)
+{
+    const QString top = CleanFolder(root);
+    QString folder = CleanFolder(path);
+    while (folder != top && !QFileInfo(folder).isDir())
+        folder = CleanFolder(folder + QStringLiteral(".."));
+    return folder;
 }
 
 QString NativePath(const QString &path)
@@ -195,7 +234,8 @@
     ColorsForm = &form;
     RaiseAboveProgram(&form);
     form.exec();
-    // chosenPath is left untouched unless the window ended accepted.
+    // chosenPath is left untouched unless FAccepted is set: by "確定", with the selected folder, or
+    // by a change on disk before a cancel, with the place where the caller's own folder is now.
     if (form.FAccepted)
         chosenPath = form.FChosenPath;
     return form.FAccepted;
@@ -211,6 +251,11 @@
     // A rename still being typed is dropped: otherwise losing the focus as
     // the window goes would carry it out, or report it, behind the user's back.
     TreeView1->CancelEdit();
+    // FAccepted without a confirmation means that a rename or delete went through before the
+    // cancel. The selection is not a choice then: the caller gets the folder it came with, at the
+    // place where that is now.
+    if (result != QDialog::Accepted && FAccepted)
+        FChosenPath = FSwatchPath;
     QDialog::done(result);
 }
 
@@ -354,8 +399,10 @@
         s = FEditOldName;
         return;
     }
-    // The caller now takes the new path even if the window is cancelled afterwards, since the old
-    // path is gone.
+    // The caller's folder moves along when it is the renamed one or lies below it. That is what a
+    // cancel hands over, since the old path is gone; the renamed folder itself is only the current
+    // choice, which "確定" takes.
+    FSwatchPath = MovedPath(FSwatchPath, oldPath, newPath);
     FChosenPath = newPath;
     FAccepted = true;
 }
@@ -397,7 +444,17 @@
     const QString path = FullPath(node);
     // A failure counts only while the path is still taken; if DeleteFolderTree reports failure but
     // the folder is gone, the node is removed as on success.
-    if (!DeleteFolderTree(path, SwatchRoot()) && NameTaken(path)) {
+    const bool deleted = DeleteFolderTree(path, SwatchRoot()) || !NameTaken(path);
+    // The caller's folder may have gone with it, and a delete that failed halfway may have removed
+    // it too: the caller then falls back to the nearest folder that is left, even after a cancel.
+    if (IsInside(FSwatchPath, path)) {
+        const QString left = SurvivingFolder(FSwatchPath, SwatchRoot());
+        if (!SameFolder(left, FSwatchPath)) {
+            FSwatchPath = left;
+            FAccepted = true;
+        }
+    }
+    if (!deleted) {
         ShowMessageBox(QStringLiteral("無法刪除目錄!!\n") + NativePath(path), QString(), MB_ICONERROR);
         // Part of it may be gone: show what is left.
         BuildTree();
@@ -410,6 +467,7 @@
     // FChosenPath to the parent's folder through TreeView1Change.
     delete node;
     TreeView1->setCurrentItem(parent);
-    // Accepted as after a rename, because the folder the caller had chosen may have been deleted.
+    // Accepted as after a rename: the disk has changed, whichever folder it was. Where a cancel
+    // leaves the caller is settled by FSwatchPath above, not by the parent selected here.
     FAccepted = true;
 }
